When ParticleRender is initialized for more than 16384 particles and that many are live, the oldest ones disappear and the newest are drawn twice, because the quad indices wrap. Each live particle should be drawn once at such capacities, with capacity() still reporting the requested size.

The index list stores each quad's vertices as GLushort, computed as 4 * q. A 16-bit index reaches 65536 vertices, which is 16384 quads, so the cast turns quad 16384 back into vertex 0. The loop in initialize still runs up to mCapacity, and render only flushes when quads equals mCapacity or when the particles run out. A capacity above 16384 therefore allows a batch whose tail refers to vertices from its own beginning.

Take initialize(20000) and a system with 20000 live particles. Today render collects all 20000 quads before it calls drawBatch. Quad 16384 has the indices 0, 1, 2, 2, 3, 0, the same as quad 0. Since render walks from newest to oldest, the newest 3616 particles are drawn twice, which shows as doubled colour if blending is on, and the oldest 3616 are missing. With the batch limited to 16384 quads, render draws 16384, rewinds the cursors and then draws 3616, so each particle appears once. With 300 particles at capacity 256, the limit is still 256 and the batches are 256 and 44, as now.

I put the limit in render because it already splits a system into batches and rewinds the cursors. Clamping mCapacity in initialize would be shorter, but the class promises room for max(n, 128) particles and exposes the value through capacity(), so a caller asking for 20000 would get a different answer. Wider indices are not a safe alternative, because core OpenGL ES 1.x does not accept GL_UNSIGNED_INT in glDrawElements. The cost is that arrays above 16384 quads have room that a single batch does not fill, which I accept to keep the reported capacity.

The boundary is exact: at capacity 16384 the last quad uses vertices 65532 to 65535, which still fit, so that batch stays whole. The comment saying that the client arrays hold exactly one batch stops being true for larger capacities and has to be corrected. A test should record the glDrawElements counts for 20000 particles at capacity 20000, expecting 98304 and then 21696 indices, and check that 16384 particles at capacity 16384 still take one draw.

@@ -67,8 +67,8 @@
     release();
     // For example, initialize(50) reserves room for 128 particles.
     mCapacity = n < kMinCapacity ? kMinCapacity : n;
-    // The client arrays hold exactly one batch: 8 position, 8 texture and 16 colour values per
-    // quad, zeroed.
+    // The client arrays have room for mCapacity quads, which is at least one batch: 8 position,
+    // 8 texture and 16 colour values per quad, zeroed.
     mPositions.reset(new GLfixed[mCapacity * 8]());
     mTexCoords.reset(new GLfixed[mCapacity * 8]());
     mColors.reset(new GLfixed[mCapacity * 16]());
@@ -79,7 +79,8 @@
     // One index list for every quad a full batch can hold.
     std::vector<GLushort> indices(mCapacity * 6);
     // Quad q uses vertices 4q to 4q+3 as two triangles; for example, quad 2 gives 8, 9, 10, 10,
-    // 11, 8.
+    // 11, 8. The values wrap at 65536, so from quad 16384 on the list repeats itself from quad 0;
+    // the batches in render end before that quad.
     for (unsigned q = 0; q < mCapacity; ++q) {
         const GLushort v = static_cast<GLushort>(4 * q);
         const GLushort quad[6] = {v, static_cast<GLushort>(v + 1), static_cast<GLushort>(v + 2),
@@ -107,6 +108,9 @@
     // The index list stays bound for every batch, because glDrawElements reads it from offset 0.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndexBuffer);
     glBindTexture(GL_TEXTURE_2D, mTexture);
+    // The 16-bit indices reach 65536 vertices, 4 per quad, so one batch holds at most 16384 quads
+    // even when the capacity is larger.
+    const int batchQuads = static_cast<int>(std::min(mCapacity, 65536u / 4));
     int quads = 0;
     for (const Particle* p = system->newest(); p != nullptr; p = ParticleSystem::older(p)) {
         r.particle = p;
@@ -116,8 +120,8 @@
         r.texCoord += 8;
         r.color += 16;
         // A full batch is drawn and the cursors rewind; for example, 300 particles at capacity 256
-        // draw 256 quads, then 44.
-        if (++quads == static_cast<int>(mCapacity)) {
+        // draw 256 quads, then 44, and 20000 particles at capacity 20000 draw 16384, then 3616.
+        if (++quads == batchQuads) {
             drawBatch(quads);
             quads = 0;
             r.position = mPositions.get();
